When ChildProcess::stop falls back to polling the child, a child that exits a millisecond or two after SIGTERM still costs the caller about 10 ms. Make stop return sooner for such children without busy polling for slow ones, and send SIGKILL once graceMs has passed, not at the next multiple of 10 ms.

The polling loop in stop calls waitpid with WNOHANG, and if the child is still there it sleeps for kStepMs, which is always 10 ms. The first check runs before a child has had much chance to react to the signal, so it usually finds the child alive, and the caller then pays a full 10 ms sleep. The supervisor calls stop on the processes it holds, so where this loop is used the delay probably adds up across a shutdown.

A smaller fixed step would cut the delay, but a 1 ms step would wake the parent about a thousand times for a child that sits through a one-second grace period. I prefer a pause that starts at 1 ms and doubles up to the present 10 ms. Quick exits are then noticed early, and the checks soon settle at today's rate. With graceMs 1000 and a child that never exits, the loop makes 103 checks instead of 100, which is a negligible cost.

Take graceMs 25 and a child that exits 2 ms after the signal. The present loop checks at about 0 and 10 ms, so it reaps the child at about 10 ms. With the growing pause the checks fall at about 0, 1, 3, 7 and 15 ms, and the same child is reaped at about 3 ms. If the child never exits, the present loop sleeps until about 30 ms before SIGKILL, whereas the new one sends it at about 25 ms.

That second difference comes from the growing pauses adding up to exactly 25 ms; for a graceMs they do not add up to, the last pause is limited to what remains of graceMs. Without the limit, uneven steps would move the overshoot around in a way that is hard to predict. The consequence is that a child needing 27 ms with graceMs 25 no longer slips through on the rounding, while a graceMs that is a multiple of 10 keeps its nominal deadline. A graceMs of zero or less still skips the loop and goes straight to SIGKILL. The pause needs std::min, hence the algorithm header. A test should pin the returned status for a child that exits on SIGTERM and for one that ignores it; tight timing checks would be fragile, and reaching this loop probably needs a system where pidfd_open fails.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,16 +137,23 @@
         if (n == 0) ::kill(mPid, SIGKILL);
         return wait();
     }
-    constexpr int kStepMs = 10;
-    // Example: graceMs 25 checks at about 0, 10 and 20 ms, then sleeps once more before sending
-    // SIGKILL.
-    for (int waited = 0; waited < graceMs; waited += kStepMs) {
+    // The pause starts short, so that a child that exits promptly is reaped promptly, and doubles
+    // up to kMaxStepMs, so that a slow one costs few wakeups.
+    constexpr int kMaxStepMs = 10;
+    int stepMs = 1;
+    // Example: graceMs 25 checks at about 0, 1, 3, 7 and 15 ms, then sleeps 10 ms more before
+    // sending SIGKILL.
+    for (int waited = 0; waited < graceMs;) {
         int status = 0;
         if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
             return status;
         }
-        ::usleep(kStepMs * 1000);
+        // The last pause is cut to what is left of graceMs.
+        const int pauseMs = std::min(stepMs, graceMs - waited);
+        ::usleep(pauseMs * 1000);
+        waited += pauseMs;
+        stepMs = std::min(stepMs * 2, kMaxStepMs);
     }
     ::kill(mPid, SIGKILL);
     return wait();
